The tests for the capability context leave several of its rules unchecked. Nothing covers merging the blocks a profile lists, or the collections kept while a transform visits parents before children. A required profile's properties could be lost, or a profile's own limits reported as inherited, and the tests would still pass. Please cover both of those areas. Also sharpen the checks for property lookup order, structure availability, the feature and property filters, folding blocks in either order, and what required profiles give. Existing checks must stay, and the program itself must not change.

The summary comment at the head of the file lists what it tests: property lookup, structure availability, the two filters, folding blocks into a context, and gathering what required profiles give. The header of the unit also declares `merge_own_blocks` and `ParentCollections`, and neither belongs to that list. Both feed the same context, so an error in either would give a profile the wrong inherited capabilities. I want them covered here, and I want the existing areas to pin the rules that the header states and the current checks do not.

The clearest weakness is in the test on required profiles. The block `b` of `BASE` gives an extension and the `gizmo` feature but no property, and the checks after `build_required_profiles_context` look at `context.features` and `context.extensions`. Suppose the gathering dropped every property of a required profile. Under the present lines both checks would still pass. I give `b` a `minMemoryMapAlignment` of 64 and expect to read "64" back, so the same fault now fails.

The `LONE` half of that test has a similar hole. `LONE` lists the block `t`, whose only content is a `maxImageDimension2D` of 64, and it requires no profile. The checks say that it inherits no features and no extensions, but `t` has neither, so they would also pass if `LONE`'s own blocks leaked into its inherited context. Expecting that limit to be absent catches this: a leak gives "64", while correct gathering gives "absent".

I choose `minMemoryMapAlignment` for `BASE` on purpose. `TOP` and `BASE` require each other, so the context built for `TOP` may or may not hold `TOP`'s own limit, depending on where the cycle is cut. The header only says that cycles are cut, so I do not assert anything about `maxImageDimension2D` there. A limit that only `BASE` states has one possible answer.

For lookups I need a short way to ask for one value and get text. A small helper around `get_parent_property_value` returns the value's compact text, or "absent" for a null pointer. That makes a missing value an ordinary comparison failure instead of a dereference to guard, and it serves the direct lookup test as well as the checks on a context's limits.

The header says that a structure's own name is tried before its aliases, and `limits` before `sparseProperties`. To pin an order, the same member must be held in both places with different values. I store `maxMultiviewViewCount` as 7 under the Vulkan11 structure and 6 under the Multiview one. Asking through Vulkan11 must give 7, whereas a lookup that tried the alias first would give 6. The instance count is held only under the alias, so it also shows that an own structure lacking the member does not end the search.

Structure availability gets rows in two directions. Enabling some other extension must not bring `VkPhysicalDeviceGizmoFeaturesEXT` or the KHR 16-bit structure. A core structure must remain usable at 1.2. The Vulkan11 bundle is the surprising one: the header puts every bundle of that family in effect from the larger of 1.2 and its own version, so it is expected to be unusable at 1.1 and usable at 1.2. I leave out the NONE version, because the header only says it means "not known" and gives no result for it.

For the feature filter, the context is a set of structure and member pairs. I insert `geometryShader` under the Gizmo structure and offer it under `VkPhysicalDeviceFeatures`. A match on the member name alone would drop it; the correct result is the whole candidate, with and without override. The candidate lists the Gizmo structure first, so comparing the full text also pins that the candidate order is kept.

The property table lacks the boundary between satisfied and unsatisfied values. With 4096 wanted and 4096 held, both modes should give `{}`; a strict comparison would write the limit again under override. I also add a minimum limit that is satisfied, 64 held for a wanted 256, and a candidate with two limits of which the context holds just one. Another row has a candidate with nothing but a plain member, which must leave no empty structure behind.

One more row reaches the context value through an alias whose member name differs, with 9 on both sides. I keep the two values equal because equality satisfies a candidate whatever the limit type is. This makes a second row about aliases, so the comment that speaks of "the alias row" becomes ambiguous. I name the row it means by its own title.

Folding blocks should not depend on their order, so I fold the same two blocks both ways round. One block has 4096 and 64 for the two limits, the other 8192 and 4096. Either order must end with 8192 for the maximum and 64 for the minimum. The second block also states `geometryShader` as false, while the first states it as true. Since the context only collects true features, the false value must not take it away in either order.

For `merge_own_blocks` the header promises that alternatives are included. The test profile lists one block directly and two more in an inner list, and the document has a fourth block that is listed nowhere. The target already holds an extension, which must survive. I read the merged map back through `update_context_from_capabilities`, which the header says accepts any map with those three sections. That way the test does not rest on the order in which the merged map writes its entries, and I think comparing raw text there would fix a detail that nobody promised.

`ParentCollections` needs a test that tells a kept collection from a fresh walk, since both normally give the same answer. I use a chain in which `LEAF` requires `MID` and `MID` requires `BASE`, each in its own file. When I finish `BASE`, I pass a `parents` map with `VK_KHR_16bit_storage`, an extension that no file states. After `MID` is finished too, `LEAF` must inherit that extension next to `VK_EXT_gizmo`. A fresh walk would find `VK_EXT_gizmo` alone, which is what I expect before anything is finished and again after `clear()`.

That class keys its records by the address of a profile entry, so the test must pass references into the `DocumentMap` and not copies. A helper returns such a reference, and its comment says why. The map is complete before any reference is taken and stays const afterwards. Once `BASE` is finished, I assert through `MID` only when it is finished too, because the header does not settle whether a fresh walk through an unfinished profile uses the record of a finished one further down.

@@ -1,7 +1,8 @@
 /*
  * Tests the capability context and its filters: property lookup, structure availability, the
- * feature and property filters, folding blocks into a context, and gathering what required
- * profiles give. Inputs are JSON literals, and where a model is needed it comes from
+ * feature and property filters, folding blocks into a context, merging the blocks a profile
+ * lists, and gathering what required profiles give, by a direct walk and through the collections
+ * kept during a pass. Inputs are JSON literals, and where a model is needed it comes from
  * `small_model()`, so the alias names in the tables must be ones that model knows. The broader
  * checks are tables whose rows are named by `SCOPED_TRACE`. JSON results are compared as compact
  * text, which takes in the whole result, including structures that should have vanished.
@@ -21,6 +22,25 @@
 // A literal compared directly with this must use the writer's spacing, one space after each colon
 // and comma, or equal values will not match.
 std::string text(const Json& j) { return base::write_json_compact(j); }
+
+// The found value as compact text, or "absent".
+std::string value_of(const Json& properties, const char* structure, const char* property) {
+    const Json* got = get_parent_property_value(properties, structure, property, small_model());
+    return got ? text(*got) : "absent";
+}
+
+// A profile entry by reference into the map, never a copy: ParentCollections knows a profile by
+// the address of its entry.
+const Json& entry_of(const profiles::DocumentMap& map, const std::string& path, const std::string& name) {
+    return map.find(path)->at("profiles").at(name);
+}
+
+// A merged map read back as a context, so that checks do not rest on the order of its entries.
+CapabilityContext context_of(const Json& capabilities) {
+    CapabilityContext context;
+    update_context_from_capabilities(capabilities, context);
+    return context;
+}
 
 // Found values are compared as JSON text, so `8192` and `true` go through the same column.
 TEST(GetParentPropertyValueTest, LooksUnderOwnNameNestedLimitsAndAliases) {
@@ -66,6 +86,20 @@
               nullptr);
 }
 
+// Members held in two places have different values there, so the value tells which was read first.
+TEST(GetParentPropertyValueTest, PrefersOwnNameToAliasesAndLimitsToSparseProperties) {
+    const Json properties = json(R"({
+        "VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192},
+                                       "sparseProperties": {"maxImageDimension2D": 1}},
+        "VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6, "maxMultiviewInstanceIndex": 9},
+        "VkPhysicalDeviceVulkan11Properties": {"maxMultiviewViewCount": 7}})");
+    EXPECT_EQ(value_of(properties, "VkPhysicalDeviceProperties", "maxImageDimension2D"), "8192");
+    EXPECT_EQ(value_of(properties, "VkPhysicalDeviceVulkan11Properties", "maxMultiviewViewCount"), "7");
+    EXPECT_EQ(value_of(properties, "VkPhysicalDeviceMultiviewProperties", "maxMultiviewViewCount"), "6");
+    // The structure is there but lacks the member, so the alias still answers.
+    EXPECT_EQ(value_of(properties, "VkPhysicalDeviceVulkan11Properties", "maxMultiviewInstanceCount"), "9");
+}
+
 // Version and extensions are judged per name, not per feature: at 1.0 with VK_KHR_16bit_storage
 // enabled, the KHR structure is usable while its core twin is not. The row for an unknown
 // structure expects true, so a true result does not show that the model knows the name.
@@ -90,6 +124,15 @@
         {"VkPhysicalDeviceTimelineSemaphoreFeaturesKHR", "1.1", {"VK_KHR_timeline_semaphore"}, true},
         {"VkPhysicalDeviceVulkan12Features", "1.1", {}, false},
         {"VkPhysicalDeviceVulkan12Features", "1.2", {}, true},
+        // In spite of its name, the Vulkan11 bundle is in effect from 1.2 only.
+        {"VkPhysicalDeviceVulkan11Features", "1.1", {}, false},
+        {"VkPhysicalDeviceVulkan11Features", "1.2", {}, true},
+        // A core structure is usable at 1.2 whether 1.1 or 1.2 brought it.
+        {"VkPhysicalDevice16BitStorageFeatures", "1.2", {}, true},
+        {"VkPhysicalDeviceTimelineSemaphoreFeatures", "1.2", {}, true},
+        // Some other extension does not bring the structure.
+        {"VkPhysicalDeviceGizmoFeaturesEXT", "1.2", {"VK_KHR_16bit_storage"}, false},
+        {"VkPhysicalDevice16BitStorageFeaturesKHR", "1.0", {"VK_EXT_gizmo"}, false},
         {"VkPhysicalDeviceFeatures", "1.0", {}, true},
         {"VkPhysicalDeviceUnknownFeatures", "1.0", {}, true},  // nothing requires it
     };
@@ -128,6 +171,21 @@
               R"("storagePushConstant16": true, "ycbcrConversion": true}})");
 }
 
+// The context holds geometryShader under a structure that has no such member, so a match on the
+// member name alone would wrongly drop it.
+TEST(FilterFeaturesTest, MatchesStructureAndMemberTogetherAndKeepsTheOrder) {
+    ContextFeatures context;
+    context.insert("VkPhysicalDeviceGizmoFeaturesEXT", "geometryShader");
+    const Json candidate = json(R"({
+        "VkPhysicalDeviceGizmoFeaturesEXT": {"gizmo": true},
+        "VkPhysicalDeviceFeatures": {"robustBufferAccess": true, "geometryShader": true}})");
+    for (bool override_core : {false, true}) {
+        SCOPED_TRACE(override_core ? "override" : "plain");
+        EXPECT_EQ(text(filter_features_against_context(small_model(), candidate, context, override_core)),
+                  text(candidate));
+    }
+}
+
 // Without override, mere presence in the context drops a candidate, whatever the value; with it,
 // the values are compared. In the weaker row the context has 2048 against a wanted 4096: plain
 // gives `{}`, override writes 4096 again.
@@ -135,9 +193,9 @@
     struct Case {
         const char* name;
         const char* candidate;
-        // In the alias row the context holds 4 for a wanted 6. Plain drops that member and keeps
-        // only the absent instance count; override keeps both, under the candidate's structure
-        // name rather than the alias.
+        // In the row "held under an alias structure" the context holds 4 for a wanted 6. Plain
+        // drops that member and keeps only the absent instance count; override keeps both, under
+        // the candidate's structure name rather than the alias.
         const char* context;
         // Expected with `override_core` false.
         const char* want_plain;
@@ -165,6 +223,21 @@
          R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 4}})",
          R"({"VkPhysicalDeviceVulkan11Properties": {"maxMultiviewInstanceCount": 3}})",
          R"({"VkPhysicalDeviceVulkan11Properties": {"maxMultiviewViewCount": 6, "maxMultiviewInstanceCount": 3}})"},
+        {"equal value under an alias with another member name",
+         R"({"VkPhysicalDeviceVulkan11Properties": {"maxMultiviewInstanceCount": 9}})",
+         R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewInstanceIndex": 9}})", "{}", "{}"},
+        {"equal value satisfies the candidate",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096}}})", "{}", "{}"},
+        {"lower minimum satisfies the candidate",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"minMemoryMapAlignment": 256}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"minMemoryMapAlignment": 64}}})", "{}", "{}"},
+        {"one limit held, the other missing",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096, "minMemoryMapAlignment": 64}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"minMemoryMapAlignment": 64}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"minMemoryMapAlignment": 64}}})"},
+        {"nothing but a plain member", R"({"VkPhysicalDeviceProperties": {"apiVersion": 1}})", "{}", "{}", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +282,32 @@
         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192, "minMemoryMapAlignment": 256}}})");
 }
 
+// Each block has the stronger value of one limit, and `second` states as false a feature that
+// `first` gives; neither order may change what the context ends up with.
+TEST(UpdateContextTest, GivesTheSameContextInEitherOrderOfTheBlocks) {
+    const Json first = json(R"({
+        "extensions": {"VK_KHR_16bit_storage": 1},
+        "features": {"VkPhysicalDeviceFeatures": {"geometryShader": true}},
+        "properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096,
+                                                                 "minMemoryMapAlignment": 64}}}})");
+    const Json second = json(R"({
+        "extensions": {"VK_EXT_gizmo": 1},
+        "features": {"VkPhysicalDeviceFeatures": {"geometryShader": false, "robustBufferAccess": true}},
+        "properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192,
+                                                                 "minMemoryMapAlignment": 4096}}}})");
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second block first" : "first block first");
+        CapabilityContext context;
+        update_context_from_capabilities(swapped ? second : first, context);
+        update_context_from_capabilities(swapped ? first : second, context);
+        EXPECT_EQ(context.extensions, (ExtensionSet{"VK_KHR_16bit_storage", "VK_EXT_gizmo"}));
+        EXPECT_TRUE(context.features.contains("VkPhysicalDeviceFeatures", "geometryShader"));
+        EXPECT_TRUE(context.features.contains("VkPhysicalDeviceFeatures", "robustBufferAccess"));
+        EXPECT_EQ(value_of(context.properties, "VkPhysicalDeviceProperties", "maxImageDimension2D"), "8192");
+        EXPECT_EQ(value_of(context.properties, "VkPhysicalDeviceProperties", "minMemoryMapAlignment"), "64");
+    }
+}
+
 // TOP and BASE require each other from different files, so the walk ends only if it cuts the
 // cycle; NOWHERE is defined by no file and must be skipped.
 TEST(RequiredProfilesContextTest, GathersEveryRequiredProfileAcrossFilesAndSurvivesCycles) {
@@ -217,7 +316,8 @@
     // document, not in that of the profile that requires it.
     map.set("base.json", json(R"({
         "capabilities": {"b": {"extensions": {"VK_EXT_gizmo": 1},
-                               "features": {"VkPhysicalDeviceGizmoFeaturesEXT": {"gizmo": true}}}},
+                               "features": {"VkPhysicalDeviceGizmoFeaturesEXT": {"gizmo": true}},
+                               "properties": {"VkPhysicalDeviceProperties": {"limits": {"minMemoryMapAlignment": 64}}}}},
         "profiles": {"BASE": {"capabilities": ["b"], "profiles": ["TOP"]}}})"));
     map.set("top.json", json(R"({
         "capabilities": {"t": {"properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 64}}}}},
@@ -230,6 +330,8 @@
     EXPECT_TRUE(context.features.contains("VkPhysicalDeviceGizmoFeaturesEXT", "gizmo"));
     // The exact set shows that neither the cycle nor the unknown name brings in another extension.
     EXPECT_EQ(context.extensions, ExtensionSet{"VK_EXT_gizmo"});
+    // Only BASE states this limit, so it must have come from there.
+    EXPECT_EQ(value_of(context.properties, "VkPhysicalDeviceProperties", "minMemoryMapAlignment"), "64");
 
     // LONE requires no profile, so it inherits no features or extensions, although the same map
     // holds a profile that has both.
@@ -237,6 +339,63 @@
         build_required_profiles_context(map, (*map.find("top.json"))["profiles"]["LONE"]);
     EXPECT_EQ(lone.features.size(), 0u);
     EXPECT_TRUE(lone.extensions.empty());
+    // The limit is in LONE's own block, and what a profile states itself is not inherited.
+    EXPECT_EQ(value_of(lone.properties, "VkPhysicalDeviceProperties", "maxImageDimension2D"), "absent");
+}
+
+// The inner list names alternatives, and both of them are merged; the target keeps what it held.
+TEST(MergeOwnBlocksTest, MergesListedBlocksAndAlternativesIntoTheTarget) {
+    const Json document = json(R"({
+        "capabilities": {
+            "plain": {"features": {"VkPhysicalDeviceFeatures": {"geometryShader": true}}},
+            "either": {"extensions": {"VK_EXT_gizmo": 1}},
+            "or": {"properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096}}}},
+            "unlisted": {"features": {"VkPhysicalDeviceFeatures": {"robustBufferAccess": true}}}},
+        "profiles": {"P": {"capabilities": ["plain", ["either", "or"]]}}})");
+    Json merged = json(R"({"extensions": {"VK_KHR_16bit_storage": 1}})");
+    merge_own_blocks(document, document.at("profiles").at("P"), merged);
+
+    const CapabilityContext context = context_of(merged);
+    EXPECT_EQ(context.extensions, (ExtensionSet{"VK_KHR_16bit_storage", "VK_EXT_gizmo"}));
+    EXPECT_TRUE(context.features.contains("VkPhysicalDeviceFeatures", "geometryShader"));
+    EXPECT_EQ(context.features.size(), 1u);  // nothing from the unlisted block
+    EXPECT_EQ(value_of(context.properties, "VkPhysicalDeviceProperties", "maxImageDimension2D"), "4096");
+}
+
+// LEAF requires MID, which requires BASE, each in a file of its own.
+TEST(ParentCollectionsTest, UsesFinishedCollectionsUntilCleared) {
+    profiles::DocumentMap documents;
+    documents.set("base.json", json(R"({
+        "capabilities": {"b": {"extensions": {"VK_EXT_gizmo": 1}}},
+        "profiles": {"BASE": {"capabilities": ["b"]}}})"));
+    documents.set("mid.json", json(R"({
+        "capabilities": {"m": {"features": {"VkPhysicalDeviceFeatures": {"geometryShader": true}}}},
+        "profiles": {"MID": {"capabilities": ["m"], "profiles": ["BASE"]}}})"));
+    documents.set("leaf.json", json(R"({
+        "capabilities": {"l": {"features": {"VkPhysicalDeviceFeatures": {"robustBufferAccess": true}}}},
+        "profiles": {"LEAF": {"capabilities": ["l"], "profiles": ["MID"]}}})"));
+    const profiles::DocumentMap& map = documents;
+    const Json& base = entry_of(map, "base.json", "BASE");
+    const Json& mid = entry_of(map, "mid.json", "MID");
+    ParentCollections collections(map);
+    const auto expect_leaf_inherits = [&](const ExtensionSet& extensions) {
+        const CapabilityContext context =
+            context_of(collections.of_parents(entry_of(map, "leaf.json", "LEAF")));
+        EXPECT_EQ(context.extensions, extensions);
+        EXPECT_TRUE(context.features.contains("VkPhysicalDeviceFeatures", "geometryShader"));
+        EXPECT_EQ(context.features.size(), 1u);  // LEAF's own feature is not inherited
+    };
+
+    // No profile is finished yet, so all of it is collected from the files.
+    expect_leaf_inherits({"VK_EXT_gizmo"});
+
+    // No file states VK_KHR_16bit_storage: it can reach LEAF through the kept collections alone.
+    collections.finish(*map.find("base.json"), base, json(R"({"extensions": {"VK_KHR_16bit_storage": 1}})"));
+    collections.finish(*map.find("mid.json"), mid, collections.of_parents(mid));
+    expect_leaf_inherits(ExtensionSet{"VK_KHR_16bit_storage", "VK_EXT_gizmo"});
+
+    collections.clear();
+    expect_leaf_inherits({"VK_EXT_gizmo"});
 }
 
 }  // namespace
